The tests for limited fields leave ordinary edits unchecked. In the progress comment, the listed cases all start from a plain caret, so replacing selected text is never tried, and neither is a paste cut at the byte limit around a line break, or joining two lines and pressing Return again. The question before a save is checked only with four fields over their limits and then with none. Please cover these comment edits, the question as fields are corrected one by one, and where naming starts for byte and line limits, keeping the existing checks as strict as they are.

The table of comment cases types a text, places the caret with `ltest::SetCaret`, and then sends one key or one paste. The struct has a `caret` field and a `keptCaret` field, but nothing that describes a selection. Every row therefore tests a pure insertion. A person who fixes a comment very often selects something and types or pastes over it, and that change removes and inserts text at once.

Replacement matters because the line limit concerns the text that results, not the key that was pressed. Take "abc\ndef\nghi" with positions 2 to 5 selected, which is "c\nd". Return over that selection removes one line break and puts one back, so the result "ab\nef\nghi" still has three lines and the caret belongs at 3. A rule that refused Return whenever three lines exist would pass the present rows and still be wrong here.

I pin the same thing for a paste. With only the second line break selected, positions 7 to 8, pasting "X\nY" gives "abc\ndefX\nYghi" with the caret at 10. That is three lines and far below 350 bytes, so the whole paste has to survive. Under the present rows neither input can even be written down, because the loop always collapses the cursor to `c.caret`.

To express a selection I add an `anchor` member at the end of the struct, defaulting to -1 for no selection. Putting it last means that the existing rows keep their exact text and meaning. The loop calls `ltest::Select` from `anchor` to `caret` when an anchor is given, and `ltest::SetCaret` otherwise. A separate test for selections would have to repeat the typing, the dispatch on `key` and both final checks, so extending the table is the smaller and clearer choice.

The byte limit has a similar hole around line breaks. The present rows show that Return fits after 348 letters, and that it is refused after 349, because a break counts two bytes. They say nothing about a paste that is cut near such a break. After 347 letters three bytes are left, so pasting "b\nc" must keep "b\n" and leave the caret at 349. After 348 letters two bytes are left: "b" fits, the break does not, and the caret again ends at 349.

Those two rows differ by one starting letter and end with the caret at the same position, yet the kept text differs. An implementation that counted a break as one byte would keep the break in the second row, and would keep the whole paste in the first. I therefore expect them to catch a wrong break size from the paste side, which the Return rows cannot do. Both use `a348`, so no further long string is needed.

A sequence does not fit the table, so joining lines gets a short test of its own. From three lines with the caret at 4, Backspace must give "abcdef\nghi". The first Return then restores "abc\ndef\nghi" with the caret at 4. The second Return would make a fourth line, so both text and caret must stay. This shows that the limit follows the current text and does not remember that three lines were once reached.

The save question has a different weakness. The present check compares one long literal that names four fields, then clears all of them in a single loop and compares again with the bare question. The states between are never looked at. If correcting one field made another one vanish from the question, or left the corrected one in it, the test would still pass as long as the first and last texts were right.

I build the expected text in a small helper that takes the lines to be named and returns the question alone when there are none. Spelling out a full literal for each intermediate state would repeat the same Japanese paragraph several times. Deriving the lines from `platform::OverLimitLine` would be shorter still, but then the test would probably compare the production wording with itself. I keep the lines as literals, so the first comparison is against exactly the same text as before.

The fields from `platform::FieldsOverLimit` are then cleared one at a time, and the first expected line is dropped with each. After 施設コード is cleared, the question must name 氏名, コメント and 隠れた項目, in that order. I assert first that the number of fields equals the number of lines, because the loop erases from the expected list and must not run past its end. `StoreQuestionNames` is checked along the way: it is documented as telling whether the question would name something, so it must be true before each clearing and false after the last.

The other gap in the question is the exact boundary for bytes and lines. A second test uses a memo with a text at its limit and a text one past it. With a limit of 4 bytes and CR LF breaks, "ab\n" measures 4 and must not be named, while "a\nbc" measures 5 and must read 半角5文字分 against 半角4文字分. For lines, "一\n二" is within two, and "一\n\n二" counts three because the empty line counts too. I also check that the memo still holds the long text after the question is built, since the question promises that nothing is cut.

I leave out a Return over a selection that lies inside one of three lines. That key would make a fourth line, but whether the selected characters come back when it is refused still has to be checked, and a guess has no place in an expectation. The rest follows from the documented rule and from values that the tests already hold. No production behaviour changes. The file names `std::string` and `std::vector` directly in its own helper, so it includes both headers itself.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "manager/reports/_dlgprogressprintconf.h"
 #include "manager/shell/Storequestion.h"
@@ -36,6 +38,7 @@
         QString paste;
         QString kept;
         int keptCaret;
+        int anchor = -1;  // where a selection that ends at the caret starts; -1: none
     } cases[] = {
         {"Return in the middle of three lines", "abc\ndef\nghi", 5, "\n", {}, "abc\ndef\nghi", 5},
         {"Return at the end of three lines", "abc\ndef\nghi", 11, "\n", {}, "abc\ndef\nghi", 11},
@@ -47,6 +50,14 @@
          5},
         {"Return that fits the bytes (CR LF)", a348, 348, "\n", {}, a348 + "\n", 349},
         {"Return one byte short", a348 + "a", 349, "\n", {}, a348 + "a", 349},
+        {"Return over a selection across a line break", "abc\ndef\nghi", 5, "\n", {},
+         "ab\nef\nghi", 3, 2},
+        {"a paste of two lines over a line break", "abc\ndef\nghi", 8, nullptr, "X\nY",
+         "abc\ndefX\nYghi", 10, 7},
+        {"a paste cut behind a line break that fits", a348.left(347), 347, nullptr, "b\nc",
+         a348.left(347) + "b\n", 349},
+        {"a paste cut before a line break that does not fit", a348, 348, nullptr, "b\nc",
+         a348 + "b", 349},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +65,10 @@
         QPlainTextEdit* memo = dlg.MemoComment;
         Type(memo, c.text);
         ASSERT_EQ(memo->toPlainText(), c.text);
-        ltest::SetCaret(memo, c.caret);
+        if (c.anchor < 0)
+            ltest::SetCaret(memo, c.caret);
+        else
+            ltest::Select(memo, c.anchor, c.caret);
         // Straight to the memo, as in Type above: the dialog is never shown.
         if (!c.key)
             ltest::Paste(memo, c.paste);
@@ -71,6 +85,33 @@
     TDlgProgressPrintConf progress(nullptr);
     ltest::ExpectKeepsWithinLimit(
         {"progress-report comment", progress.MemoComment, {LimitUnit::Cp932Bytes, 350, 2}, false});
+}
+
+// Joining two of three lines makes room for one Return, not for two.
+TEST(ProgressComment, JoiningTwoLinesMakesRoomForOneReturn) {
+    const QString three = "abc\ndef\nghi";
+    TDlgProgressPrintConf dlg(nullptr);
+    QPlainTextEdit* memo = dlg.MemoComment;
+    Type(memo, three);
+    ltest::SetCaret(memo, 4);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo->toPlainText(), QString("abcdef\nghi"));
+    for (const char* which : {"the first Return", "the second Return"}) {
+        QTest::keyClick(memo, Qt::Key_Return);
+        EXPECT_EQ(memo->toPlainText(), three) << which;
+        EXPECT_EQ(ltest::CaretOf(memo), 4) << which;
+    }
+}
+
+// Q012 as it must read when it names these lines; the question alone when there are none.
+std::string QuestionNaming(const std::vector<std::string>& lines) {
+    std::string text = manager::Msg().MessageText("Q012");
+    if (lines.empty()) return text;
+    text +=
+        "\n\n次の項目は上限を超えています。「はい」を選ぶと、表示のとおり全部を登録しま"
+        "す（切り詰めません）。";
+    for (const std::string& line : lines) text += "\n・" + line;
+    return text + "\n\n上限までに直すときは「いいえ」を選んでください。";
 }
 
 // The question before a save names each field over its limit, top to bottom, by the name the
@@ -115,16 +156,49 @@
         ltest::SetText(w, f.text);
         w->setVisible(!f.hidden);
     }
-    const std::string question = manager::Msg().MessageText("Q012");
-    EXPECT_EQ(
-        StoreQuestion(&holder, "Q012"),
-        question +
-            "\n\n次の項目は上限を超えています。「はい」を選ぶと、表示のとおり全部を登録しま"
-            "す（切り詰めません）。\n・「施設コード」：半角6文字分（上限は半角4文字分）\n・「"
-            "氏名」：6文字（上限は5文字）\n・「コメント」：3行（上限は2行）\n・「隠れた項目」："
-            "3文字（上限は2文字）\n\n上限までに直すときは「いいえ」を選んでください。");
-    for (QWidget* w : platform::FieldsOverLimit(&holder)) ltest::SetText(w, QString());
-    EXPECT_EQ(StoreQuestion(&holder, "Q012"), question) << "nothing over: the question alone";
+    std::vector<std::string> named = {
+        "「施設コード」：半角6文字分（上限は半角4文字分）", "「氏名」：6文字（上限は5文字）",
+        "「コメント」：3行（上限は2行）", "「隠れた項目」：3文字（上限は2文字）"};
+    EXPECT_EQ(StoreQuestion(&holder, "Q012"), QuestionNaming(named));
+    // Corrected one by one, each leaves the question and the others stay in it.
+    const std::vector<QWidget*> over = platform::FieldsOverLimit(&holder);
+    ASSERT_EQ(over.size(), named.size());
+    for (QWidget* w : over) {
+        EXPECT_TRUE(StoreQuestionNames(&holder));
+        ltest::SetText(w, QString());
+        named.erase(named.begin());
+        EXPECT_EQ(StoreQuestion(&holder, "Q012"), QuestionNaming(named));
+    }
+    EXPECT_FALSE(StoreQuestionNames(&holder)) << "nothing over: the question alone";
+}
+
+// A text at its limit is not named, one past it is; asking cuts nothing.
+TEST(StoreQuestion, NamesAFieldFromOnePastItsLimit) {
+    const struct {
+        platform::TextLimit limit;
+        QString within, over;
+        std::string line;
+    } cases[] = {
+        {{.Unit = LimitUnit::Cp932Bytes, .Max = 4, .LineBreak = 2, .Name = "項目"},
+         "ab\n",
+         "a\nbc",
+         "「項目」：半角5文字分（上限は半角4文字分）"},
+        {{.Max = 100, .MaxLines = 2, .Name = "項目"},
+         "一\n二",
+         "一\n\n二",
+         "「項目」：3行（上限は2行）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        QWidget holder;
+        auto* memo = new QPlainTextEdit(&holder);
+        platform::LimitTextField(memo, c.limit);
+        memo->setPlainText(c.within);
+        EXPECT_EQ(StoreQuestion(&holder, "Q012"), QuestionNaming({}));
+        memo->setPlainText(c.over);
+        EXPECT_EQ(StoreQuestion(&holder, "Q012"), QuestionNaming({c.line}));
+        EXPECT_EQ(memo->toPlainText(), c.over);
+    }
 }
 
 }  // namespace
